JSON output loses data in nested values. A collection four levels down is printed as `{}`: its contents vanish and a reader that expects an array gets an object. Collections should be written as arrays with their contents at any depth. An object met again inside itself should not be expanded a second time; it should become `[]` for a collection and `{}` for a component object. Component objects within component objects should still stop after four, but collections between them should no longer count towards that limit. Values without such nesting should print as they do today.

The nesting guard is a single integer. `append` passes `depth` to `appendObject`, and both `appendItems` and the member loop pass on `depth + 1`. `appendObject` expands a collection or a component only while `depth < kDeepest`, and `kDeepest` is 4. Anything deeper falls through to the code that writes an opening and a closing brace with nothing between them.

For collections this goes wrong in two ways. The contents are dropped without any sign, and the replacement has the wrong JSON kind, because an empty object stands where `appendJson` promises an array. The comment above the check admits the fall-through, so it is known behaviour, but a script that iterates over the element breaks on it or silently finds nothing.

Take five collections, each holding the next, with the Long 7 in the innermost. The outer four are expanded at depths 0 to 3, the fifth arrives at depth 4, and the present text is `[[[[{}]]]]`. A collection that contains only itself also produces `[[[[{}]]]]` today. One value is finite and harmless and the other is a real cycle, yet the output is the same. The depth number simply does not carry the information that the guard needs.

The comment on `kDeepest` says what the guard is for: two objects that refer to each other. The direct test for that is identity, meaning whether this object is already being written further out. So I replace the integer with a chain of the objects that are currently open. Each `OpenObject` holds the object's address, a pointer to the entry of its holder, and the number of components open so far. `isOpen` follows the chain outwards and compares addresses.

Raising `kDeepest` to a larger number would be the smaller change, but it only moves the place where data disappears. It also makes a genuine cycle more expensive: if each object refers back through several members, the output multiplies with every extra level. Identity ends a cycle at the first return, however many members lead back.

I do not drop the numeric limit altogether, because components differ from collections. A component's members are read through `member.invoke`, and a Get may construct a new object on every read. Such a chain never returns to an address that is open, so identity alone would recurse without end. A collection merely hands out the values it already stores, so it can go on forever only by containing itself. Therefore the limit of four stays, as `kMostComponents`, and counts components only.

When components nest directly in one another, that limit falls where it falls today: four distinct ones are expanded and the fifth is `{}`. With collections in between, the result changes. Today a list at the top uses up one of the four levels, so only three components nested below it are expanded; afterwards all four are. The consequence is that some Get members are read that the old depth never reached, and if one of them raises, the error now surfaces. That agrees with the contract of `appendJson`, which raises what reading a property raises.

Two components that refer to each other get shorter output. Suppose each has a single Get member named Other that returns its partner. Today the text is `{"Other":{"Other":{"Other":{"Other":{}}}}}`, which prints the same pair twice. With the chain, the first component is recognised when it comes round again, and the text is `{"Other":{"Other":{}}}`. Nothing is lost, since everything about both objects is already in the enclosing text.

For the two collection examples, the five nested ones become `[[[[[7]]]]]`, and the collection that contains itself becomes `[[]]`. I choose `[]` for the repeated collection so that a collection is an array in every case, just as a component that is not expanded remains an object. An explicit marker would tell a reader more, but it would introduce a text that no consumer of this output knows, so I leave that out.

Only objects that enclose the current one may count as open. If the same collection appears twice side by side in a list, both occurrences have to be written in full, because that is sharing and not a cycle. The chain gives this for free: an entry exists only during the call that writes its object, and siblings receive the same holder. A set of all objects seen so far would get this case wrong unless every exit removed its entry again.

The entries live on the call stack as temporaries passed to `appendItems` and `appendMembers`. That avoids an allocation, which matters because rows go through this code by the million, and scalar values only carry a null pointer along. It is also safe when `member.invoke` throws, since unwinding discards the entries. As before, `out` then keeps a half-written object, and the comment saying so moves with the loop. Comparing raw addresses is sound because the `Ref` or `Value` that holds an open object lives until its call returns, so no new object can take over the address in the meantime.

Recursion now goes as deep as the collections do. I accept that, because releasing a chain of nested collections already recurses through their `Ref` members, so a value deep enough to exhaust the stack here would probably fail on destruction as well. The walk in `isOpen` is quadratic in the nesting depth, which is irrelevant at realistic depths.

To keep `appendObject` readable, I move the member loop into `appendMembers`, next to `appendItems`. `appendObject` is then left with the decision alone: null for an empty reference, an array for a collection, `{}` for anything that is not a component or must not be expanded, and the members otherwise. Public signatures stay as they are. `appendJson` starts with no holder, and `appendJsonTyped` passes objects to `appendJson`, so typed results follow the same rules.

Tests should pin down the five nested collections with their innermost value, the collection that contains itself, and one collection placed twice in the same list and written out both times. A collection inside a collection that leads back to the outer one is worth a case too, because it needs the walk past the nearest holder. For components, a pair that refer to each other and a Get that returns a fresh component on each read would cover the two separate stops. Any existing expectation of `{}` for a deep collection would have to be checked, since that is exactly the result that changes.

@@ -1,9 +1,10 @@
 /*
  * Writes values as JSON by appending to a string. append dispatches on the value type and hands
  * objects to appendObject. That writes a collection as an array through appendItems, and a
- * component object as its Get members, each read by invoking it. Depth grows by one at each
- * nesting level, and objects at kDeepest or below are no longer expanded. appendJsonTyped wraps
- * every value but an object in its printed type name.
+ * component object as its Get members through appendMembers, each read by invoking it. The objects
+ * being written form a chain of OpenObject from the innermost outwards: one that is already in the
+ * chain is not expanded again, and neither is a component within kMostComponents others.
+ * appendJsonTyped wraps every value but an object in its printed type name.
  */
 #include "cli/print/json_text.h"
 
@@ -26,8 +27,28 @@
 using QuorDataLib::Value;
 using QuorDataLib::ValueType;
 
-/// Objects within objects are followed this far, in case two ever refer to each other.
-constexpr int kDeepest = 4;
+/// Components within components are followed this far, collections between them not counted. A
+/// member may make a new object at every read, and such a chain never returns to an open one.
+constexpr int kMostComponents = 4;
+
+/// An object that is being written, linked to the one that holds it. The entries live on the call
+/// stack, each for as long as its object is written, so an exception leaves none behind.
+struct OpenObject {
+  const Object* object;
+  /// The next object outwards; null for the outermost.
+  const OpenObject* holder;
+  /// How many components are open, from the outermost object to this one.
+  int components;
+};
+
+/// Whether `object` is `innermost` or one of the objects around it. The same object side by side
+/// with itself is not open, and is written each time.
+bool isOpen(const Object& object, const OpenObject* innermost) {
+  for (const OpenObject* open = innermost; open != nullptr; open = open->holder) {
+    if (open->object == &object) return true;
+  }
+  return false;
+}
 
 void appendDouble(std::string& out, const Value& value) {
   // JSON has no NaN or infinity, so such a double becomes null.
@@ -41,54 +62,70 @@
   if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
-void append(std::string& out, const Value& value, int depth);
+/// Appends a value held by the object `holder`, which is null for a value that stands alone.
+void append(std::string& out, const Value& value, const OpenObject* holder);
 
-void appendItems(std::string& out, const Collection& collection, int depth) {
+void appendItems(std::string& out, const Collection& collection, const OpenObject& self) {
   out += '[';
   std::string_view separator;
   for (const Value& item : collection.values()) {
     out += separator;
-    append(out, item, depth + 1);
+    append(out, item, &self);
     separator = ",";
   }
   out += ']';
 }
 
-void appendObject(std::string& out, const Ref<Object>& object, int depth) {
+void appendMembers(std::string& out, ComponentObject& component, const OpenObject& self) {
+  out += '{';
+  std::string_view separator;
+  for (const Member& member : component.classInfo().members) {
+    // Only Get members are written. An exception from invoke leaves out holding a half-written
+    // object.
+    if (member.kind != Member::Kind::Get) continue;
+    out += separator;
+    appendJsonString(out, member.name);
+    out += ':';
+    append(out, member.invoke(component, {}), &self);
+    separator = ",";
+  }
+  out += '}';
+}
+
+void appendObject(std::string& out, const Ref<Object>& object, const OpenObject* holder) {
   if (!object) {
     out += "null";
     return;
   }
-  // At kDeepest a collection or component is not expanded and falls through to an empty {}, as
-  // does an object of any other kind.
-  if (const auto collection = object.as<Collection>(); collection && depth < kDeepest) {
-    return appendItems(out, *collection, depth);
+  const bool open = isOpen(*object, holder);
+  const int components = holder != nullptr ? holder->components : 0;
+  // A collection only holds what was put into it, so it ends unless it contains itself. It is an
+  // array in either case.
+  if (const auto collection = object.as<Collection>()) {
+    if (open) {
+      out += "[]";
+    } else {
+      appendItems(out, *collection, {&*object, holder, components});
+    }
+    return;
   }
-  out += '{';
-  if (const auto component = object.as<ComponentObject>(); component && depth < kDeepest) {
-    std::string_view separator;
-    for (const Member& member : component->classInfo().members) {
-      // Only Get members are written. An exception from invoke leaves out holding a half-written
-      // object.
-      if (member.kind != Member::Kind::Get) continue;
-      out += separator;
-      appendJsonString(out, member.name);
-      out += ':';
-      append(out, member.invoke(*component, {}), depth + 1);
-      separator = ",";
-    }
+  // A component that is not expanded is an empty {}, as is an object of any other kind.
+  const auto component = object.as<ComponentObject>();
+  if (!component || open || components >= kMostComponents) {
+    out += "{}";
+    return;
   }
-  out += '}';
+  appendMembers(out, *component, {&*object, holder, components + 1});
 }
 
-void append(std::string& out, const Value& value, int depth) {
+void append(std::string& out, const Value& value, const OpenObject* holder) {
   switch (value.type()) {
     case ValueType::Empty:
     case ValueType::Null:
       out += "null";
       break;
     case ValueType::Object:
-      appendObject(out, value.toObject(), depth);
+      appendObject(out, value.toObject(), holder);
       break;
     case ValueType::Double:
       appendDouble(out, value);
@@ -128,7 +165,7 @@
   }
 }
 
-void appendJson(std::string& out, const Value& value) { append(out, value, 0); }
+void appendJson(std::string& out, const Value& value) { append(out, value, nullptr); }
 
 void appendJsonTyped(std::string& out, const Value& value) {
   if (value.type() == ValueType::Object) return appendJson(out, value);
